The sound failure tests prepare and clean up the CW engine in two separate ways. The fixture does it in its set-up and tear-down, while the type-ahead test under CWLibraryBox repeats much of it by hand. Its clean-up sits at the end of its body, so a failed assertion skips it and leaves the port, the stand-in library and the links to the options behind for later tests. Give both the same preparation and a clean-up that also runs after a failed assertion. State the repeated "no box came up" check once. Test names and checks stay as they are.

Both groups of tests here drive the same engine, and both need the same things around it: the option links installed, `MCWSubs::Reset()` called, something definite in the library's place, and a scripted Ui. `CWSoundFailure` arranges this in `SetUp` and undoes it in `TearDown`. The `CWLibraryBox` test is a plain `TEST`, so it declares its own `CWTestSettings` and `ScriptedUiScope`, and it ends with five clean-up statements of its own.

The duplication matters because the two copies do not behave alike when something goes wrong. GoogleTest runs a fixture's `TearDown` after a fatal assertion in the test body, but statements at the end of a body are simply never reached. A fatal `ASSERT_` in the `CWLibraryBox` test returns from the body and skips everything after it.

Take `ASSERT_TRUE(MCWSubs::CWPortOpen())` in that test with `CWPortOpen` answering false. Today the function returns at once, and `CWLibrary::Replace({})` and `CWLinks::Seams() = {}` do not run. The stand-in library still holds references to the locals `handed` and `toSay`, and the links still point into a `settings` object that has been destroyed. The next test that calls the library or reads an option before installing its own would use dead storage, so one honest failure could turn into a confusing second one.

With the same false answer after the change, the body still stops at that assertion and the test still fails there. The shared `TearDown` then closes the port, resets the engine, restores the real library and clears the links. When the answer is true, the body runs to its end and the same four steps follow, in the order that the test uses today.

I put the common part into a small base fixture, `CWEngineTest`, which owns the options and the scripted Ui. `CWSoundFailure` derives from it and keeps what is its own: the empty ALSA configuration, the option values and the status line hook. A scope guard local to the `CWLibraryBox` test would also cure the early return, but it would leave the set-up written twice. Making that test part of `CWSoundFailure` would be wrong, since it needs neither the ALSA configuration nor the real library.

The order of preparation deserves care. `CWSoundFailure` assigns its options before `MCWSubs::Reset()`, and I keep that by calling the base `SetUp` after the assignments. `settings.Install()` now follows them instead of preceding them, which is harmless because the links give out pointers to the option members and not copies. The status line hook is still set after the reset. In `CWLibraryBox` the sidetone is switched off in the fixture's constructor, which runs before `SetUp`, so that option is also in place before the reset.

Moving the clean-up into `TearDown` creates a lifetime problem that I have to solve along with it. `TearDown` runs after the body's locals are gone, yet `CWPortClose()` may well call the stand-in library. If the stand-in then received code 5, it would increment `handed`, and for code 4 it would read `toSay`. Both therefore become members of the `CWLibraryBox` fixture, and the lambda reaches them through the fixture object, which is still alive at that point.

The same thought applies to two other objects. The window is alive today when the port is closed, and I keep it so by making it a member as well; the input box is its child and lives as long as it does. The `atBox` callback refers to variables of the test body, so the shared `TearDown` sets it to null before it closes the port. A box that came up during the close would otherwise call into a finished function. With that in place, the explicit reset of `atBox` at the end of the test has no further purpose.

For `CWSoundFailure` the base `TearDown` adds two steps: it clears `atBox` and calls `CWLibrary::Replace({})`. An empty function restores the real library, which this fixture already asks for in its set-up, so that call should change nothing for it. The library hooks and `ALSA_CONFIG_PATH` are undone after the base part, so the port is still closed while both are in force, as happens now.

The check that no box came up is written out twice, each time as a `processEvents()` call followed by an expectation on `scripted.ui.Records()` that prints the recorded texts. I turn it into `NoBoxCameUp()`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for both callers, whereas `EXPECT_TRUE(NoBoxCameUp())` reports the line of the test. With no record it succeeds; with one record whose text is "Couldn't open wave device, status = 6." it fails and prints that text, so the diagnostic survives. The events are still processed before `statusLines` is examined in the announcement test.

The suite name `CWLibraryBox` and the test's own name stay, so a filter that selects them continues to work. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test source in that program uses `CWLibraryBox` with `TEST`; the name is specific enough that this is unlikely.

No new test case is needed, because the program's behaviour is not touched and each expectation keeps its condition. What should be confirmed is that the three tests pass in any order, and that a deliberately failed assertion in the `CWLibraryBox` test leaves the others unaffected. A run under an address checker would be a good way to confirm that the close in `TearDown` touches nothing that has already gone.

@@ -23,30 +23,60 @@
 const QString kOpenTitle = QStringLiteral("Brevon - Initialize sound card");
 const QString kOpenFailure = QStringLiteral("Couldn't open wave device, status = ");
 
-class CWSoundFailure : public ::testing::Test {
+// The engine on a test's own options with a scripted Ui; the port is closed and everything put back after
+// the test, also when an assertion ended it early.
+class CWEngineTest : public ::testing::Test {
+protected:
+    // Options are set before this; a stand-in for the library is installed after it.
+    void SetUp() override
+    {
+        settings.Install();
+        MCWSubs::Reset();
+        CWLibrary::Replace({});
+    }
+
+    void TearDown() override
+    {
+        scripted.ui.atBox = nullptr;  // it may refer to variables of the test's body
+        MCWSubs::CWPortClose();
+        MCWSubs::Reset();
+        CWLibrary::Replace({});
+        CWLinks::Seams() = {};
+    }
+
+    // Runs the posted events first; a failure prints the boxes' texts.
+    ::testing::AssertionResult NoBoxCameUp()
+    {
+        QCoreApplication::processEvents();
+        if (scripted.ui.Records().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scripted.ui.Texts().join('\n').toStdString();
+    }
+
+    CWTestSettings settings;
+    TestSupport::ScriptedUiScope scripted;
+};
+
+class CWSoundFailure : public CWEngineTest {
 protected:
     void SetUp() override
     {
         const QString config = alsa.filePath(QStringLiteral("asound.conf"));
         TestSupport::WriteBytes(config, "");
         setenv("ALSA_CONFIG_PATH", config.toUtf8().constData(), 1);
-        settings.Install();
         settings.sCWPort.clear();
         settings.iCWPortNum = 0;  // no keying port: the sidetone alone sounds
         settings.iCWSpeed = 99;   // 12 ms ticks
         settings.bCWPTTEnable = false;
         settings.iCWSidetoneDevice = 4;
-        MCWSubs::Reset();
-        CWLibrary::Replace({});
+        CWEngineTest::SetUp();
         LibraryHooks::Seams().StatusLine = [this](const QString& text) { statusLines << text; };
     }
 
     void TearDown() override
     {
-        MCWSubs::CWPortClose();
-        MCWSubs::Reset();
+        CWEngineTest::TearDown();
         LibraryHooks::Seams() = {};
-        CWLinks::Seams() = {};
         unsetenv("ALSA_CONFIG_PATH");
     }
 
@@ -64,8 +94,6 @@
     }
 
     QTemporaryDir alsa;
-    CWTestSettings settings;
-    TestSupport::ScriptedUiScope scripted;
     QStringList statusLines;
 };
 
@@ -82,8 +110,7 @@
         ASSERT_TRUE(MCWSubs::CWPortOpen());
         for (int spot = 0; spot < 3; ++spot)
             Send(QStringLiteral("E"), 2);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(scripted.ui.Records().isEmpty()) << scripted.ui.Texts().join('\n').toStdString();
+        EXPECT_TRUE(NoBoxCameUp());
         ASSERT_EQ(statusLines.size(), 1) << statusLines.join('\n').toStdString();
         EXPECT_TRUE(statusLines[0].startsWith(kOpenTitle + QStringLiteral(": ") + kOpenFailure))
             << statusLines[0].toStdString();
@@ -99,8 +126,7 @@
 {
     settings.bCWSidetoneEnable = true;
     ASSERT_TRUE(MCWSubs::CWPortOpen());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(scripted.ui.Records().isEmpty()) << scripted.ui.Texts().join('\n').toStdString();
+    EXPECT_TRUE(NoBoxCameUp());
     const auto sidetoneBoxes = [this] {
         QCoreApplication::processEvents();
         int n = 0;
@@ -121,17 +147,21 @@
     EXPECT_EQ(sidetoneBoxes(), 2) << "tried again with the port's new opening";
 }
 
+// Holds what the stand-in library and the typing use: the port is closed only after the test's body.
+class CWLibraryBox : public CWEngineTest {
+protected:
+    CWLibraryBox() { settings.bCWSidetoneEnable = false; }
+
+    int handed = 0;  // elements; the stand-in sends them at once
+    bool toSay = true;
+    QWidget window;
+};
+
 // A box of the library stands outside the work that made the call: here the library says a failure as the
 // pump asks it for its backlog (as it says what it has to say at its first call with nothing to send).
 // While the box stands the keyboard's timer goes on, and what is typed ahead is handed on to be keyed.
-TEST(CWLibraryBox, TheTypeAheadGoesOnBeingSentWhileALibraryBoxStands)
+TEST_F(CWLibraryBox, TheTypeAheadGoesOnBeingSentWhileALibraryBoxStands)
 {
-    CWTestSettings settings;
-    settings.Install();
-    settings.bCWSidetoneEnable = false;
-    MCWSubs::Reset();
-    int handed = 0;  // elements; the stand-in sends them at once
-    bool toSay = true;
     CWLibrary::Replace([&](int32_t code, int32_t, int32_t) -> int16_t {
         using Hook = void (*)(const char* text, const char* title);
         if (code == 5)
@@ -141,8 +171,6 @@
                 hook("Couldn't open wave device, status = 6.", "Brevon - Initialize sound card");
         return 0;
     });
-    TestSupport::ScriptedUiScope scripted;
-    QWidget window;
     auto* inBox = new QLineEdit(&window);
     inBox->setObjectName(QStringLiteral("InBox"));
     ASSERT_TRUE(MCWSubs::CWPortOpen());
@@ -162,11 +190,6 @@
     for (QChar c : QStringLiteral("TEST"))
         elements += int(MCWSubs::ElementString(c).size() / 2);
     EXPECT_EQ(handedWhileUp, elements) << "the type-ahead waited for the box";
-    scripted.ui.atBox = nullptr;
-    MCWSubs::CWPortClose();
-    MCWSubs::Reset();
-    CWLibrary::Replace({});
-    CWLinks::Seams() = {};
 }
 
 }  // namespace
